The editor grid tests spell out the same tile coordinates over and over. The arrow-key test rebuilds the shifted column, row and floor for each check, and the drag tests look tiles up one column at a time. This makes the tests hard to read, and it hides thin checks: after a refused arrow press, only one of the three laid tiles is looked for, and after the first right press, only the erased cell. Make the resting-floor, drag and arrow tests state their layouts and expected tiles compactly, without weakening any check, and cover those two gaps.

The repetition is worst in the arrow test. For every laid cell it writes `cell.column + GetParam().dx` and `cell.row + GetParam().dy` three times: once to look the tile up, once to compare `GetCell()`, and once to compute the expected position. The last check writes the sum a fourth time with the literal 4 in place of the cell. A slip in any of these copies, such as `dx` where `dy` belongs, would be hard to spot in review.

The drag tests have the same problem in another form. They ask the grid about one column after another, so a reader has to assemble the expected row from a loop or from several separate lines. What these tests really claim is which columns of row 2 hold a tile on a given floor, and that can be one comparison.

The long form also hides two thin spots. The comment above the arrow test says that the second press must move none of the tiles, yet the test looks only for the edge tile and the upper tile of the stack. In the right-drag test, the check after `RightPress` asks only whether column 2 is empty. It says nothing about columns 4 and 6, which the drag goes on to erase anyway, so the final checks cannot show that they went too early.

I put the shared pieces into a small fixture, `GridTest`, between `EditorScreenTest` and the fixtures that need them. `PutAll` lays a list of cells, `TileAt` takes a `TileCell` instead of three numbers, and `TileColumns` returns the occupied columns of one row on one floor. `GridPlacing`, `GridRestingFloor` and `GridShift` derive from it. Their names stay, so the tests keep their suite names, and `GridPlacing` still opens the editor in `SetUp`.

These helpers could go into `EditorScreenTest` itself, but that fixture belongs to the editor tests in general and its header would have to change. Only grid tests have a use for reading rows of tiles, so keeping the helpers local is the smaller step. Free functions would need the grid passed in at every call, which brings back part of the noise.

For the arrow test I add `Stepped` to `GridShift`, which applies the `dx` and `dy` of the current case to a cell. The editor's rules already declare `ShiftedCell` and `KeyToDirection`, and calling those would be shorter still. I avoid them because the grid probably uses the same functions to move its tiles. A wrong direction would then be wrong on both sides of the comparison, and the test would pass. The step written in the case table has to remain the independent expectation.

Take a case whose step is one column to the right, so `dx` is 1 and `dy` is 0. The cell {10, 6, 0} is expected at {11, 6, 0} after the first press, both today and with `Stepped`. Now suppose that the second press wrongly moves only this tile, to {12, 6, 0}. Today the test looks at the edge cell and at {5, 4, 1}, finds both tiles and passes. With the loop over all three cells, `TileAt` at {11, 6, 0} returns null and the test fails.

The right drag gives a similar example. Five tiles are laid: columns 2, 4, 6 and 10 on floor 0, and column 10 on floor 1. If the press erased column 4 together with column 2, the present check of (2, 2, 0) would still pass, and the later ones would too, since column 4 is meant to be gone by the end. `TileColumns(2, 0)` would return 6 and 10 where 4, 6 and 10 are expected, so the fault shows at the press that causes it.

No existing check gets weaker. In the left drag, comparing `TileColumns(2, 0)` with 2, 4, 6, 8 and 10 demands the same five tiles and also rules out any other tile in that row. The floor 1 check widens from column 10 to the whole row. Both follow from the count of 5 that the test already expects: five tiles on floor 0 leave room for no sixth. The counts themselves stay, because they are a separate result of the grid.

Failure messages need some care. The left-drag loop prints the column that failed, and a vector comparison drops that text. GoogleTest prints both vectors instead, so a missing tile at column 8 appears as 2, 4, 6, 10 against the full list, which tells more than the bare number. The explanatory texts about climbing, the covered tile and nothing having moved all stay on the checks they explain.

There are a few small points in the helpers. `PutAll` defaults its suit to 0, the same default as `Put`, so the resting-floor and right-drag layouts keep their face, while the arrow test still passes 5. `TileColumns` walks columns from 0 up to `kBoardColumns`, so its result is ascending and needs no sorting. The single expected column has to be written with braces, as `std::vector<int>{10}`, because parentheses would build ten zeros.

The comment beside the last arrow check speaks only of the upper tile of the stack, so it has to change once every laid tile is looked for. What the tests should pin down is otherwise unchanged: where a click lands, that a stroke stays on its floor, and that an arrow moves the whole layout or none of it. The two sharper checks expect only what the tests already claim in their comments and counts, so they should pass with the grid as it behaves now.

@@ -18,7 +18,30 @@
 {
 using qeltest::EditorScreenTest;
 
-class GridPlacing : public EditorScreenTest
+// Lays tiles from a list of cells and reads them back by cell or by row.
+class GridTest : public EditorScreenTest
+{
+  protected:
+    void PutAll(const std::vector<TileCell>& cells, int suit = 0)
+    {
+        for (const TileCell& cell : cells)
+            Put(cell.column, cell.row, cell.floor, suit);
+    }
+
+    CEditorTile* TileAt(const TileCell& cell) const { return Grid()->GetTileAt(cell.column, cell.row, cell.floor); }
+
+    // The columns at which the grid has a tile in that row of that floor, from left to right.
+    std::vector<int> TileColumns(int row, int floor) const
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < kBoardColumns; ++column)
+            if (TileAt({column, row, floor}) != nullptr)
+                columns.push_back(column);
+        return columns;
+    }
+};
+
+class GridPlacing : public GridTest
 {
   protected:
     void SetUp() override { OpenEditor(); }
@@ -49,7 +72,7 @@
     int floor;
 };
 
-class GridRestingFloor : public EditorScreenTest, public testing::WithParamInterface<RestCase>
+class GridRestingFloor : public GridTest, public testing::WithParamInterface<RestCase>
 {
 };
 
@@ -57,12 +80,12 @@
 // before the click shows that a tile was added, not that an old one was found.
 TEST_P(GridRestingFloor, ATileRestsOnTheHighestTileBelowItOrOnFloorZero)
 {
+    const RestCase& rest = GetParam();
     OpenEditor();
-    for (const TileCell& cell : GetParam().existing)
-        Put(cell.column, cell.row, cell.floor);
+    PutAll(rest.existing);
     const int before = Grid()->GetTileCount();
-    ClickCell(GetParam().column, GetParam().row);
-    EXPECT_NE(Grid()->GetTileAt(GetParam().column, GetParam().row, GetParam().floor), nullptr);
+    ClickCell(rest.column, rest.row);
+    EXPECT_NE(TileAt({rest.column, rest.row, rest.floor}), nullptr);
     EXPECT_EQ(Grid()->GetTileCount(), before + 1);
 }
 
@@ -139,33 +162,28 @@
     for (int column : {3, 4, 5, 6, 8, 10})
         PointAt(column, 2);
     Release();
-    for (int column : {2, 4, 6, 8, 10})
-        EXPECT_NE(Grid()->GetTileAt(column, 2, 0), nullptr) << column;
-    EXPECT_EQ(Grid()->GetTileAt(10, 2, 1), nullptr) << "a drag does not climb onto a tile";
+    EXPECT_EQ(TileColumns(2, 0), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_TRUE(TileColumns(2, 1).empty()) << "a drag does not climb onto a tile";
     EXPECT_EQ(Grid()->GetTileCount(), 5);
     EXPECT_EQ(Grid()->GetFloorCount(), 1);
 }
 
 TEST_F(GridPlacing, RightDragErasesOneFloorAndSparesCoveredTiles)
 {
-    for (int column : {2, 4, 6, 10})
-        Put(column, 2, 0);
-    Put(10, 2, 1);
+    PutAll({{2, 2, 0}, {4, 2, 0}, {6, 2, 0}, {10, 2, 0}, {10, 2, 1}});
     // The erase happens on the press, before any movement, and the cursor stays red until the
     // button is let go.
     PointAt(2, 2);
     RightPress();
-    EXPECT_EQ(Grid()->GetTileAt(2, 2, 0), nullptr);
+    EXPECT_EQ(TileColumns(2, 0), (std::vector<int>{4, 6, 10}));
     EXPECT_TRUE(Grid()->GetCursor()->IsRefused());
     // The stroke works on floor 0 only. At column 10 the lower tile is covered and the upper one
     // lies on another floor, so both stay: five tiles less three leaves two.
     for (int column : {4, 6, 10})
         PointAt(column, 2);
     RightRelease();
-    EXPECT_EQ(Grid()->GetTileAt(4, 2, 0), nullptr);
-    EXPECT_EQ(Grid()->GetTileAt(6, 2, 0), nullptr);
-    EXPECT_NE(Grid()->GetTileAt(10, 2, 0), nullptr) << "the covered tile stays";
-    EXPECT_NE(Grid()->GetTileAt(10, 2, 1), nullptr);
+    EXPECT_EQ(TileColumns(2, 0), (std::vector<int>{10})) << "the covered tile stays";
+    EXPECT_EQ(TileColumns(2, 1), (std::vector<int>{10}));
     EXPECT_EQ(Grid()->GetTileCount(), 2);
     EXPECT_FALSE(Grid()->GetCursor()->IsRefused());
 }
@@ -318,8 +336,14 @@
     TileCell onEdge;
 };
 
-class GridShift : public EditorScreenTest, public testing::WithParamInterface<ArrowCase>
-{
+class GridShift : public GridTest, public testing::WithParamInterface<ArrowCase>
+{
+  protected:
+    // Where one press of the case's arrow takes a tile of that cell.
+    static TileCell Stepped(const TileCell& cell)
+    {
+        return {cell.column + GetParam().dx, cell.row + GetParam().dy, cell.floor};
+    }
 };
 
 // Runs in two stages: the first press finds every edge clear and moves all three tiles; then a
@@ -328,26 +352,27 @@
 {
     OpenEditor();
     const std::vector<TileCell> cells = {{4, 4, 0}, {4, 4, 1}, {10, 6, 0}};
-    for (const TileCell& cell : cells)
-        Put(cell.column, cell.row, cell.floor, 5);
+    PutAll(cells, 5);
     PressKey(GetParam().key);
     for (const TileCell& cell : cells)
     {
-        const CEditorTile* tile = Grid()->GetTileAt(cell.column + GetParam().dx, cell.row + GetParam().dy, cell.floor);
+        const TileCell moved = Stepped(cell);
+        const CEditorTile* tile = TileAt(moved);
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->GetCell(), (TileCell{cell.column + GetParam().dx, cell.row + GetParam().dy, cell.floor}));
+        EXPECT_EQ(tile->GetCell(), moved);
         // The drawn position is checked besides the cell, because a move has to change both
         // together.
-        EXPECT_EQ(tile->GetPosition(), EditorCellToPosition(cell.column + GetParam().dx, cell.row + GetParam().dy));
+        EXPECT_EQ(tile->GetPosition(), EditorCellToPosition(moved.column, moved.row));
     }
     EXPECT_EQ(Grid()->GetTileCount(), 3);
 
     const TileCell edge = GetParam().onEdge;
     Put(edge.column, edge.row, edge.floor);
     PressKey(GetParam().key);
-    EXPECT_NE(Grid()->GetTileAt(edge.column, edge.row, edge.floor), nullptr);
-    // The upper tile of the stack is looked for where the first press left it.
-    EXPECT_NE(Grid()->GetTileAt(4 + GetParam().dx, 4 + GetParam().dy, 1), nullptr) << "nothing moved";
+    EXPECT_NE(TileAt(edge), nullptr);
+    // Each of the three tiles is looked for where the first press left it.
+    for (const TileCell& cell : cells)
+        EXPECT_NE(TileAt(Stepped(cell)), nullptr) << "nothing moved";
 }
 
 // Column 30 and row 18 are the last ones a tile can take, so the right and down cases put their
